When kavex-cli prints to standard output and the text cannot be written, for example because the disk is full, the run still ends with exit status 0. A script that redirects the output then takes a truncated or empty file for a good one. This applies to the general help, the version, a command's usage and any command that returns success.

In these cases the run should end with the failure exit status and one line on standard error that says standard output could not be written, with the system's reason when it is known. A command that already fails should keep its own exit status and get no extra message.

The paths that print to standard output all finish the same way today. The general help calls PrintHelp(stdout) and returns kExitOk, the version is printed with std::printf and returns kExitOk, and so does a command's usage. A command that runs to its end has its own return value passed straight through from c.run(args). None of these paths checks whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a pipe, std::printf normally only copies the text into a buffer, and the real write happens once the buffer fills up or the process exits. The flush at exit comes after main has returned its value, so a failure there can no longer change the exit status. If the buffer fills up earlier, the failed write does set the stream's error flag, but nothing here reads that flag.

Take kavex-cli --version with standard output redirected to /dev/full on Linux. Under the present lines the short version text goes into the buffer, main returns kExitOk, which is 0, and the flush at exit fails silently. Under the new lines the flush happens before the return and fails with ENOSPC. The user reads "kavex-cli: cannot write to standard output: No space left on device" on standard error, and the exit status is 1. With a working destination the same call prints the same text and still returns 0.

The check belongs in one helper, FinishOutput, which takes the status the run would end with and returns the status it should end with. I prefer this to testing the result of each std::printf, because a successful std::printf only proves that the text reached the buffer. I also prefer it to a handler registered with std::atexit, since such a handler cannot return a new status to main and would have to end the process abruptly. PrintHelp stays a plain printing function. Its comment gains a sentence saying that failed writes are left to the error flag, so that a reader knows where they are noticed.

The helper has to look at two things. std::ferror(stdout) tells whether a write failed while the text was being printed, and std::fflush(stdout) tells whether the remaining text can be written now. Both are needed: if space becomes free between the two, the flush can succeed although an earlier part of the text is already lost. Checking only the return value of std::fflush would report that run as a success.

The reason in the message needs some care. errno is only meaningful right after the call that failed, so I clear it before the flush and copy it immediately afterwards. If the flush fails, the copied value is turned into text through std::generic_category. If only the earlier write failed, errno may have been overwritten several times since, so the message leaves the reason out rather than giving a wrong one.

For the status I use kExitFailure. Its comment in the commands header already describes it as covering a file that cannot be read or written, and a redirected standard output fits that description. A new exit code would only make scripts learn another number. The general help, the version and a command's usage are printed by the tool itself, and the first two have no command to name, so their message starts with plain "kavex-cli:". For a command's usage and for a command that ran, the name is known, and the message starts with "kavex-cli" and that name, the same shape as the line printed for an escaped exception.

Running a command needs the check most, because a command that writes its result to standard output probably relies on the same buffer. Only success is turned into failure, though. If c.run returns 4 because the port failed, the helper still flushes but returns 4 and prints nothing, since the first failure is what the user has to solve. A command that detects its own failed write and returns 1 likewise gets no second line. The call stays inside the try block, so an allocation failure while the message is being built still ends in the existing catch.

Some cases should stay as they are. If standard output is closed but a command prints nothing, there is nothing to flush and the error flag is clear, so its success stands. If a reader such as head closes the pipe early, the default SIGPIPE action on a POSIX system still ends the process as before. Where that signal is ignored, the write fails with EPIPE and is now reported. Help printed to standard error because no command was given does not pass through the helper, as it already ends with a usage error.

Tests should run the built tool with standard output on /dev/full where that device exists. They should expect status 1 and one line on standard error for --help, --version and a command followed by --help. The same calls with a normal destination should give status 0 and an empty standard error. A command that fails with a usage error while standard output is /dev/full should still return 2 without the new message. I would compare the fixed part of the message only, because the system's reason varies between platforms.

@@ -3,11 +3,14 @@
  * first argument to the command of that name from Commands(). The remaining arguments become the
  * command's Args. A --help or -h anywhere among them prints that command's usage instead of
  * running it. Any exception that escapes a command is turned into one line on standard error and
- * the failure exit status.
+ * the failure exit status. A run that would succeed ends the same way when its text could not be
+ * written to standard output, so that a script never takes a truncated file for a good one.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kavex/cli/commands.h"
 #include "kavex/shell/unexpected_error.h"
@@ -18,7 +21,8 @@
 constexpr const char* kVersionText = "kavex-cli (Kavex) " KAVEX_VERSION;
 
 // Writes to the stream it is given: standard error when no command was named, standard output when
-// help was asked for.
+// help was asked for. A failed write is not reported here: it stays in the stream's error flag,
+// which FinishOutput reads for standard output.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: kavex-cli COMMAND [ARGS...]\n"
@@ -57,6 +61,30 @@
                "Kavex's Help > Contents.\n");
 }
 
+// Ends a run that may have printed to standard output. Returns status when all of the text was
+// written, and the failure exit status, after one line on standard error, when some of it was
+// lost, as on a full disk. The buffer is flushed here because the flush at exit comes too late to
+// change the exit status. A run that has already failed keeps its own status and gets no second
+// message. command is the name the message gives, or nullptr when no command was involved.
+int FinishOutput(int status, const char* command = nullptr) {
+  // The error flag remembers a write that failed while the text was being printed. A flush that
+  // succeeds now does not bring that text back.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (status != kavex::cli::kExitOk || (!lostEarlier && !lostNow)) return status;
+
+  std::string message = "kavex-cli";
+  if (command) message += std::string(" ") + command;
+  message += ": cannot write to standard output";
+  // Only the flush above has a trustworthy errno. The one of an earlier write may have been
+  // overwritten since, so the message then goes without a reason.
+  if (lostNow && error != 0) message += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kavex::cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +96,11 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp(stdout);
-    return kavex::cli::kExitOk;
+    return FinishOutput(kavex::cli::kExitOk);
   }
   if (first == "--version") {
     std::printf("%s\n", kVersionText);
-    return kavex::cli::kExitOk;
+    return FinishOutput(kavex::cli::kExitOk);
   }
   // Commands are matched by exact name, and the first match runs.
   for (const auto& c : kavex::cli::Commands()) {
@@ -84,11 +112,14 @@
       // usage.
       if (a == "--help" || a == "-h") {
         std::printf("Usage:\n%s\n", c.usage);
-        return kavex::cli::kExitOk;
+        return FinishOutput(kavex::cli::kExitOk, c.name);
       }
     }
     try {
-      return c.run(args);
+      // A command may print its result to standard output, so its success counts only once that
+      // text has been written.
+      const int status = c.run(args);
+      return FinishOutput(status, c.name);
     } catch (...) {
       // Out of memory or another failure no command foresaw: said as a failure of the files
       // it was working on, never as an abort.
